Reading a picture's header and reading it whole each have their own copy of the same work: checking that the file is regular, reading until enough bytes are in, and naming the path in errors. The copies have drifted. Some failures store the system's error code before the path is built, while others build the path in the same expression, so the reported reason may belong to something else. We want one shared reading sequence for both kinds of read, with the reason always taken from the call that failed. Sizes, layouts, damage and other error texts must stay as they are.

ReadOpenPicture and ReadOpenPictureWhole do nearly the same job. Each takes an open descriptor, arranges for it to be closed, calls fstat, refuses anything that is not a regular file, and loops over read with a retry on EINTR. Each then parses the bytes and rethrows a FileError under the path that path_of() gives. Only two things really differ: where the bytes go and how many are wanted, and which parser runs over them.

The failed open is handled outside both functions, in four places. The two methods that use openat save errno in a local variable and then throw. The two DiskFolderAccess methods throw FileError(path, SystemReason(errno)) directly. So the same failure is handled in two styles, and a correction to one of them does not reach the other.

The difference matters because C++ does not fix the order in which constructor arguments are evaluated. In FileError(path_of(), SystemReason(errno)), the compiler may call path_of() first. For a folder's pictures that call is JoinFolderEntry, which builds a string and so probably allocates. A library call that succeeds is still allowed to change errno, so the reason may be computed from a value that no longer belongs to fstat or read. The openat call sites avoid exactly this by storing the code first, but the fstat and read failures do not.

Here is a concrete case. Suppose read fails with EIO, which is 5 on Linux, and building the path leaves errno at ENOMEM, which is 12. Under the present lines, a compiler that evaluates path_of() first makes the message speak of memory, and the user looks in the wrong place instead of at a failing disk. Under the new lines, ThrowSystemError copies 5 into a local before it calls path_of(), so the reason is the one for 5 whatever the path building does. This is rare, but it misleads at the moment when the message matters most.

I could add a saved copy of errno at each of the remaining throws and stop there. That would fix the reason, but it would leave two read loops and four open checks that have to be kept alike by hand, which is how they came to differ in the first place. I prefer to have the sequence once, so that the rule about errno has one home.

The shared function is ReadOpenFile. It takes the descriptor, path_of, a callable room_for and a callable parse. It tells room_for the size that fstat reports and gets back the span to fill, and it passes parse the part that was filled. The header read ignores the size and offers its fixed array of kPngHeaderBytes, while the whole read resizes its buffer to the size and offers all of it. Both callables are template parameters, like PathOf already is, so nothing needs a virtual call or a std::function.

A small class that owns the descriptor and has a read method is the other natural shape. It would need deleted copy operations and a constructor that can throw, and both readers would still have to call its steps in the right order. The work here is a straight sequence with two variable points, so a function template with two callables describes it more directly.

Reading every picture whole and taking the size from the layout would also remove the duplication. It would make ReadPngSize read entire files where kPngHeaderBytes, which is 33 bytes, is enough. It would also run checks that a caller asking only for a size did not ask for. The header read therefore stays a separate, short read.

The check for a failed open moves into ReadOpenFile, and the open or openat call becomes an argument at each call site. That is safe only if nothing between the call and the check can change errno. The other arguments are references, an enum value and a lambda that captures a reference or a pointer and a string_view, so forming them makes no library call. In DiskFolderAccess::ReadPicture the buffer is constructed before the open, which keeps it out of that gap. The negative descriptor is refused before FileCloser is created, so there is no attempt to close a descriptor that was never opened.

Consider a missing picture, gone.png, in a folder given as parts. Today openat returns -1 with ENOENT, the method saves the code and throws a FileError whose path is parts/gone.png. With the new lines, openat returns the same -1, ReadOpenFile sees fd < 0 at once, and ThrowSystemError throws the same path with the reason for ENOENT. The caller gets the same exception with the same text, and path_of() is still called only because there is an error to name.

Short files need care too. For a file of 20 bytes, the present header loop reads 20, gets 0 on the next read, breaks, and calls ParsePngHeader with a size of 20. In the new code room has 33 bytes, have ends at 20, and room.first(have) hands the parser exactly those 20. For an empty file read whole, the buffer is resized to 0, the loop does not run, and CheckPngBytes receives an empty span, as it does now. A file that shrinks during the read also yields only the bytes that arrived, because have counts them rather than trusting the size from fstat.

A file that grows during a whole read is still read only up to the size fstat reported, and the comment about that moves next to the resize. The rethrow also keeps its form: the parser is given an empty path, and its FileError is replaced by one with path_of() and the same made_reason(). A picture that is damaged after its header is not an exception at all, since its fault travels in the damage member of PngLayout, so it passes through untouched. The comment on the open flags refers to ReadOpenPicture as the place where only regular files are accepted, and it has to name ReadOpenFile instead.

The signatures of the public methods do not change. The size diagnosis opens a folder's pictures once and calls ReadPicture for name after name, so the buffer kept between pictures must go on being reused. It does, because ReadOpenPictureWhole still receives buffer_ by reference and resizes it in place. Disk access also declares that several threads may read at once, each through its own opened folder. The new functions keep no shared state, and errno is separate for each thread, so that promise is not affected.

Tests should compare both routes, by full path and through an opened folder, for both kinds of read. A missing name should give the full path and the missing-file reason, and a directory called x.png should give "not a regular file". A 20-byte file should fail with the path filled in, and a valid picture longer than 33 bytes should give the same size from ReadPngSize and ReadPicture. The errno ordering itself is hard to provoke from outside, because it depends on the compiler and the allocator, so I rely on the single place where the code is saved for that.

@@ -66,57 +66,70 @@
 
 // The listing keeps regular files only, but a name may have become a pipe or a link to a device
 // since: O_NONBLOCK keeps the open of a pipe from waiting for a writer, and only a regular file is
-// read (ReadOpenPicture), so no run waits on a pipe or reads a device without end.
+// read (ReadOpenFile), so no run waits on a pipe or reads a device without end.
 constexpr int kPictureOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Reads the PNG header of the file open as fd, and closes it. path_of() gives the path an error
-// names; it is made only when there is an error.
+// Throws a FileError with the reason errno holds now. errno is copied before path_of() is called:
+// making the path may change it.
+template <typename PathOf>
+[[noreturn]] void ThrowSystemError(const PathOf& path_of) {
+  const int error = errno;
+  throw FileError(path_of(), SystemReason(error));
+}
+
+// Reads the file open as fd, closes it, and gives what parse makes of its bytes. fd is what open
+// or openat gave; when it is negative, errno must still be theirs, and is the reason thrown.
+// room_for(size) gives the bytes to fill for a file of that size; parse gets those filled, fewer
+// when the file ends before. path_of() gives the path an error names; it is made only when there
+// is an error.
+template <typename PathOf, typename RoomFor, typename Parse>
+auto ReadOpenFile(int fd, const PathOf& path_of, const RoomFor& room_for, const Parse& parse) {
+  if (fd < 0) ThrowSystemError(path_of);
+  const FileCloser closer{fd};
+  struct stat info {};
+  if (fstat(fd, &info) != 0) ThrowSystemError(path_of);
+  if (!S_ISREG(info.st_mode)) throw FileError(path_of(), MadeText("not a regular file"));
+  const std::span<unsigned char> room = room_for(static_cast<size_t>(info.st_size));
+  size_t have = 0;
+  while (have < room.size()) {
+    const ssize_t got = read(fd, room.data() + have, room.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowSystemError(path_of);
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  try {
+    return parse(room.first(have));
+  } catch (const FileError& error) {
+    throw FileError(path_of(), error.made_reason());
+  }
+}
+
+// Reads the PNG header of the file open as fd, and closes it. fd and path_of are as ReadOpenFile
+// takes them.
 template <typename PathOf>
 PngSize ReadOpenPicture(int fd, const PathOf& path_of) {
-  const FileCloser closer{fd};
-  struct stat info {};
-  if (fstat(fd, &info) != 0) throw FileError(path_of(), SystemReason(errno));
-  if (!S_ISREG(info.st_mode)) throw FileError(path_of(), MadeText("not a regular file"));
   unsigned char header[kPngHeaderBytes];
-  size_t have = 0;
-  while (have < sizeof header) {
-    const ssize_t got = read(fd, header + have, sizeof header - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(path_of(), SystemReason(errno));
-    if (got == 0) break;
-    have += static_cast<size_t>(got);
-  }
-  try {
-    return ParsePngHeader(header, have, {});
-  } catch (const FileError& error) {
-    throw FileError(path_of(), error.made_reason());
-  }
+  return ReadOpenFile(
+      fd, path_of, [&header](size_t) { return std::span<unsigned char>(header); },
+      [](std::span<const unsigned char> bytes) {
+        return ParsePngHeader(bytes.data(), bytes.size(), {});
+      });
 }
 
 // Reads the whole file open as fd into buffer, walks its chunks (and with kImageData inflates its
-// image data), and closes it. Errors name path_of() as ReadOpenPicture's do.
+// image data), and closes it. fd and path_of are as ReadOpenFile takes them.
 template <typename PathOf>
 PngLayout ReadOpenPictureWhole(int fd, PictureCheck check, std::vector<unsigned char>& buffer,
                                const PathOf& path_of) {
-  const FileCloser closer{fd};
-  struct stat info {};
-  if (fstat(fd, &info) != 0) throw FileError(path_of(), SystemReason(errno));
-  if (!S_ISREG(info.st_mode)) throw FileError(path_of(), MadeText("not a regular file"));
-  // One read of the size the file has; a file that grows meanwhile is read as it was.
-  buffer.resize(static_cast<size_t>(info.st_size));
-  size_t have = 0;
-  while (have < buffer.size()) {
-    const ssize_t got = read(fd, buffer.data() + have, buffer.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(path_of(), SystemReason(errno));
-    if (got == 0) break;
-    have += static_cast<size_t>(got);
-  }
-  try {
-    return CheckPngBytes(std::span(buffer.data(), have), {}, check);
-  } catch (const FileError& error) {
-    throw FileError(path_of(), error.made_reason());
-  }
+  return ReadOpenFile(
+      fd, path_of,
+      [&buffer](size_t size) {
+        // Room for the size the file has; a file that grows meanwhile is read as it was.
+        buffer.resize(size);
+        return std::span<unsigned char>(buffer);
+      },
+      [check](std::span<const unsigned char> bytes) { return CheckPngBytes(bytes, {}, check); });
 }
 
 // The pictures of a folder opened once: each is opened by its name relative to the folder, so
@@ -132,23 +145,14 @@
   PngSize ReadPngSize(std::string_view name) override {
     name_.assign(name);  // the system wants it ending in a NUL byte
     const auto path_of = [this, name] { return JoinFolderEntry(folder_, name); };
-    const int fd = openat(dir_, name_.c_str(), kPictureOpenFlags);
-    if (fd < 0) {
-      const int error = errno;
-      throw FileError(path_of(), SystemReason(error));
-    }
-    return ReadOpenPicture(fd, path_of);
+    return ReadOpenPicture(openat(dir_, name_.c_str(), kPictureOpenFlags), path_of);
   }
 
   PngLayout ReadPicture(std::string_view name, PictureCheck check) override {
     name_.assign(name);
     const auto path_of = [this, name] { return JoinFolderEntry(folder_, name); };
-    const int fd = openat(dir_, name_.c_str(), kPictureOpenFlags);
-    if (fd < 0) {
-      const int error = errno;
-      throw FileError(path_of(), SystemReason(error));
-    }
-    return ReadOpenPictureWhole(fd, check, buffer_, path_of);
+    return ReadOpenPictureWhole(openat(dir_, name_.c_str(), kPictureOpenFlags), check, buffer_,
+                                path_of);
   }
 
  private:
@@ -186,16 +190,13 @@
 }
 
 PngSize DiskFolderAccess::ReadPngSize(const std::string& path) {
-  const int fd = open(path.c_str(), kPictureOpenFlags);
-  if (fd < 0) throw FileError(path, SystemReason(errno));
-  return ReadOpenPicture(fd, [&path] { return path; });
+  return ReadOpenPicture(open(path.c_str(), kPictureOpenFlags), [&path] { return path; });
 }
 
 PngLayout DiskFolderAccess::ReadPicture(const std::string& path, PictureCheck check) {
-  const int fd = open(path.c_str(), kPictureOpenFlags);
-  if (fd < 0) throw FileError(path, SystemReason(errno));
   std::vector<unsigned char> buffer;
-  return ReadOpenPictureWhole(fd, check, buffer, [&path] { return path; });
+  return ReadOpenPictureWhole(open(path.c_str(), kPictureOpenFlags), check, buffer,
+                              [&path] { return path; });
 }
 
 std::unique_ptr<FolderPictures> DiskFolderAccess::OpenPictures(const std::string& folder) {
